The code that builds the main window's panels is hard to follow. Every panel that holds just one widget spells out the same layout steps, the three splitters each repeat the same seven statements, and the rule that lets a short window clip a side panel is written twice. The editor's own settings interrupt the docking structure. Please restructure it so that the nesting of panels and splitters can be read directly and shared looks, such as the splitter handle, are set in one place. The window must look and behave exactly as it does now.

The panel-building code does two jobs at once. It states the docking structure, meaning which widget sits in which panel and which pane of a splitter is docked, and it also spells out the mechanics of each piece. The mechanics take most of the lines, so the structure has to be reconstructed from them. Nothing is functionally wrong here. The cost falls on whoever next changes the layout, because related values are spread over several near-identical blocks.

The most frequent repetition is the panel filled by one widget. MsgWarnPanel, MsgErrorPanel, MryPanel, MryStackPanel, MryMainPanel, RegPanel, NonMsgWarnPanel and NonCtrlPanel are all made with makeLayoutPanel and then given a bare QVBoxLayout with a single child. That is eight times the same pair of steps. I want one function, makePanelAround, that takes the object name and the content and returns the finished QFrame, so each of these panels becomes a single assignment that names what it contains.

The splitters are the more error-prone repetition. MryStackSplitter, MemoMrySplitter and MsgSplitter each go through construction, setObjectName, setHandleWidth, setMinimumPaneExtent, setPanes, setHandleColor and setDockedExtent. The handle width of 3 and the colour kLayoutMaroon are the same in all three, while the orientation, the panes and three numbers differ. Today a reader must compare the blocks to find out which values are shared by intent and which belong to one splitter.

I therefore put the shared part into makeDockSplitter and pass only what differs. Three bare integers in a row at the call would be easy to swap, since the docked index, the docked extent and the minimum pane extent all have type int. A small aggregate, Docking, lets each call name them with designated initialisers. These need C++20, which the program already relies on: GridRect in the grid's header has a defaulted equality operator, which is also a C++20 feature.

MryStackSplitter makes a good concrete check. The present statements give it a handle width of 3, a minimum pane extent of 10, MryPanel and MryStackPanel as panes with index 1 docked, the maroon handle and a docked extent of 57. The new call passes Qt::Vertical, the same two panels and a Docking of index 1, extent 57 and minimum 10. The function supplies the 3 and the maroon, so the same seven values reach the same setters.

MemoMrySplitter is the one that differs most, so it shows whether the parameters are sufficient. It is horizontal, docks index 0, which is EditPanel, starts at an extent of 300 and has a minimum pane extent of 200. All of that fits the same call with other arguments. MsgSplitter then needs index 1, extent 55 and minimum 10. No splitter needs an exception inside the function, which tells me that the split between shared and individual values is the right one.

Inside makeDockSplitter I keep the setters in their present order. The panes are set before the handle colour and before the docked extent, and the minimum is set before the panes. DockSplitter probably tolerates other orders, because its header says that an extent may be given before or after it is shown. I still see no reason to depend on that in a change that promises identical behaviour.

The order does move slightly for the coloured panels. MsgErrorPanel and MryMainPanel are currently coloured before their content is put in, whereas with makePanelAround they are coloured afterwards. Qt resolves inherited palettes both when a child is reparented and when the parent's palette changes, so the children end up with the same palette either way. MryMainPanel is also constructed after its splitter instead of before it, which has no effect because neither has a parent yet.

The order in which widgets are inserted into their parents matters more, because Qt derives the default focus chain from it. I keep that order. The panes still enter their splitter before the splitter enters its panel, and the grids still enter MryPanel and MryStackPanel before those become panes. Object names also stay exactly as they are, since they are documented as matching the member names and other code or tests may look widgets up by them.

The clipping rule appears for RegMryMainPanel and for CtrlPanel. Both set QLayout::SetNoConstraint on the layout and QSizePolicy::Ignored vertically on the panel, and both carry nearly the same comment. The two settings only make sense together: without the first, the layout's minimum size would still hold the window open. A function clipInShortWindow keeps them paired and lets one comment explain the pair. The horizontal policy stays a parameter, because it is Preferred for the machine panel and Fixed for the control panel.

That function reaches the layout through panel->layout(), so the panel must already have one. Both callers satisfy this: RegMryMainPanel has its layout and both children by then, and CtrlPanel's layout exists and already has its spacing. I state the requirement in the comment and add no check for it, because these are two fixed calls in the same file and a missing layout would fail at the first start of the program.

The editor settings are not repetition, but they are the longest interruption of the structure. Font, tab stops, wrapping, scroll bars and the inactive selection colours describe Memo alone and say nothing about docking. They move together into makeMemo, including the comment on why the selection stays visible without focus, and the extra braces around the palette disappear. RichEdit stays where it is, because its few settings are short and its fixed width does concern how the row is laid out.

I considered turning each area into a further member function of TMForm. That would need new declarations in the class, and it would move the repeated blocks without removing them. Free functions in the unnamed namespace fit better, since makeLayoutPanel, bare and colourPanel already work that way. I also rejected a data table describing the whole tree: the panels differ in fixed widths, stretch factors and colours, so such a table would need an exception for almost every row.

No caller has to change, because every member still receives a widget of the same type under the same name. A test worth having would build the window and check the three splitters for handle width 3, their orientation, docked pane, docked extent before showing and minimum pane extent. It could also check that the eight single-widget panels contain the expected child, that RegMryMainPanel and CtrlPanel have an Ignored vertical policy, and that Memo's inactive highlight equals its active one. These checks hold for the present code too, which is exactly what this restructuring has to preserve.

@@ -103,6 +103,65 @@
     panel->setAutoFillBackground(true);
 }
 
+// A panel that one widget fills.
+QFrame* makePanelAround(const char* name, QWidget* content)
+{
+    QFrame* panel = makeLayoutPanel(name);
+    bare<QVBoxLayout>(panel)->addWidget(content);
+    return panel;
+}
+
+// Lets a short window clip a panel rather than be held tall by it; the panel already has its
+// layout.
+void clipInShortWindow(QWidget* panel, QSizePolicy::Policy horizontal)
+{
+    panel->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    panel->setSizePolicy(horizontal, QSizePolicy::Ignored);
+}
+
+// How a splitter docks: which pane (0 the left or upper one, 1 the other), the extent that pane
+// starts with, and the least extent a drag leaves to either pane.
+struct Docking {
+    int index;
+    int extent;
+    int minimumPaneExtent;
+};
+
+// A splitter of the main window; they all share one look of the handle.
+DockSplitter* makeDockSplitter(const char* name, Qt::Orientation orientation, QWidget* first,
+                               QWidget* second, const Docking& docking)
+{
+    auto* splitter = new DockSplitter(orientation);
+    splitter->setObjectName(QString::fromLatin1(name));
+    splitter->setHandleWidth(3);
+    splitter->setMinimumPaneExtent(docking.minimumPaneExtent);
+    splitter->setPanes(first, second, docking.index);
+    splitter->setHandleColor(kLayoutMaroon);
+    splitter->setDockedExtent(docking.extent);
+    return splitter;
+}
+
+// The editor with its font, tab stops and colours.
+PlainTextEdit* makeMemo()
+{
+    auto* memo = new PlainTextEdit;
+    memo->setObjectName(u"Memo"_s);
+    memo->setFont(designFont(kMemoFamily, 19));
+    keepTabStopsInCharacters(memo, kMemoTabStopCharacters);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setTabChangesFocus(false);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The selection stays visible while another control has the focus.
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Inactive, QPalette::Highlight,
+                 pal.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                 pal.color(QPalette::Active, QPalette::HighlightedText));
+    memo->setPalette(pal);
+    return memo;
+}
+
 } // namespace
 
 void TMForm::BuildLayout()
@@ -159,28 +218,11 @@
     buildGrids();
 
     // Message panel.
-    MsgWarnPanel = makeLayoutPanel("MsgWarnPanel");
-    bare<QVBoxLayout>(MsgWarnPanel)->addWidget(MsgStrGrid);
+    MsgWarnPanel = makePanelAround("MsgWarnPanel", MsgStrGrid);
 
     // Editor panel: the alternative editor left of the editor.
     EditPanel = makeLayoutPanel("EditPanel");
-    Memo = new PlainTextEdit;
-    Memo->setObjectName(u"Memo"_s);
-    Memo->setFont(designFont(kMemoFamily, 19));
-    keepTabStopsInCharacters(Memo, kMemoTabStopCharacters);
-    Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo->setTabChangesFocus(false);
-    Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    {
-        // The selection stays visible while another control has the focus.
-        QPalette pal = Memo->palette();
-        pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                     pal.color(QPalette::Active, QPalette::Highlight));
-        pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     pal.color(QPalette::Active, QPalette::HighlightedText));
-        Memo->setPalette(pal);
-    }
+    Memo = makeMemo();
     RichEdit = new PlainTextEdit;
     RichEdit->setObjectName(u"RichEdit"_s);
     RichEdit->setPlainText(u"RichEdit \nText Editor"_s);
@@ -195,29 +237,19 @@
     editLayout->addWidget(Memo, 1);
 
     // Error panel.
-    MsgErrorPanel = makeLayoutPanel("MsgErrorPanel");
+    MsgErrorPanel = makePanelAround("MsgErrorPanel", MsgErrorStrGrid);
     colourPanel(MsgErrorPanel, kAppWorkSpace);
     MsgErrorPanel->setFixedWidth(393);
-    bare<QVBoxLayout>(MsgErrorPanel)->addWidget(MsgErrorStrGrid);
 
     // Machine panel: registers on top, memory below, the stack docked under the memory.
-    MryPanel = makeLayoutPanel("MryPanel");
-    bare<QVBoxLayout>(MryPanel)->addWidget(MryStrGrid);
-    MryStackPanel = makeLayoutPanel("MryStackPanel");
-    bare<QVBoxLayout>(MryStackPanel)->addWidget(StackStrGrid);
-    MryMainPanel = makeLayoutPanel("MryMainPanel");
+    MryPanel = makePanelAround("MryPanel", MryStrGrid);
+    MryStackPanel = makePanelAround("MryStackPanel", StackStrGrid);
+    MryStackSplitter = makeDockSplitter("MryStackSplitter", Qt::Vertical, MryPanel, MryStackPanel,
+                                        {.index = 1, .extent = 57, .minimumPaneExtent = 10});
+    MryMainPanel = makePanelAround("MryMainPanel", MryStackSplitter);
     colourPanel(MryMainPanel, kMoneyGreen);
-    MryStackSplitter = new DockSplitter(Qt::Vertical);
-    MryStackSplitter->setObjectName(u"MryStackSplitter"_s);
-    MryStackSplitter->setHandleWidth(3);
-    MryStackSplitter->setMinimumPaneExtent(10);
-    MryStackSplitter->setPanes(MryPanel, MryStackPanel, 1);
-    MryStackSplitter->setHandleColor(kLayoutMaroon);
-    MryStackSplitter->setDockedExtent(57);
-    bare<QVBoxLayout>(MryMainPanel)->addWidget(MryStackSplitter);
-
-    RegPanel = makeLayoutPanel("RegPanel");
-    bare<QVBoxLayout>(RegPanel)->addWidget(RegAStrGrid);
+
+    RegPanel = makePanelAround("RegPanel", RegAStrGrid);
     RegPanel->setFixedHeight((RegAStrGrid->grid()->rowCount() + 2) *
                              RegAStrGrid->defaultRowHeight());
     RegMryMainPanel = makeLayoutPanel("RegMryMainPanel");
@@ -225,9 +257,7 @@
     auto* regMryLayout = bare<QVBoxLayout>(RegMryMainPanel);
     regMryLayout->addWidget(RegPanel);
     regMryLayout->addWidget(MryMainPanel, 1);
-    // A short window clips the machine panel rather than growing.
-    regMryLayout->setSizeConstraint(QLayout::SetNoConstraint);
-    RegMryMainPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    clipInShortWindow(RegMryMainPanel, QSizePolicy::Preferred);
 
     // Right of the editor: the machine panel at the left, the error panel at the right; the
     // views let one of them fill the row and hide the other.
@@ -237,27 +267,13 @@
     nonEditLayout->addStretch(0);
     nonEditLayout->addWidget(MsgErrorPanel);
 
-    MemoMrySplitter = new DockSplitter(Qt::Horizontal);
-    MemoMrySplitter->setObjectName(u"MemoMrySplitter"_s);
-    MemoMrySplitter->setHandleWidth(3);
-    MemoMrySplitter->setMinimumPaneExtent(200);
-    MemoMrySplitter->setPanes(EditPanel, NonEditPanel, 0);
-    MemoMrySplitter->setHandleColor(kLayoutMaroon);
-    MemoMrySplitter->setDockedExtent(300);
-
-    NonMsgWarnPanel = makeLayoutPanel("NonMsgWarnPanel");
-    bare<QVBoxLayout>(NonMsgWarnPanel)->addWidget(MemoMrySplitter);
-
-    MsgSplitter = new DockSplitter(Qt::Vertical);
-    MsgSplitter->setObjectName(u"MsgSplitter"_s);
-    MsgSplitter->setHandleWidth(3);
-    MsgSplitter->setMinimumPaneExtent(10);
-    MsgSplitter->setPanes(NonMsgWarnPanel, MsgWarnPanel, 1);
-    MsgSplitter->setHandleColor(kLayoutMaroon);
-    MsgSplitter->setDockedExtent(55);
-
-    NonCtrlPanel = makeLayoutPanel("NonCtrlPanel");
-    bare<QVBoxLayout>(NonCtrlPanel)->addWidget(MsgSplitter);
+    MemoMrySplitter = makeDockSplitter("MemoMrySplitter", Qt::Horizontal, EditPanel, NonEditPanel,
+                                       {.index = 0, .extent = 300, .minimumPaneExtent = 200});
+    NonMsgWarnPanel = makePanelAround("NonMsgWarnPanel", MemoMrySplitter);
+
+    MsgSplitter = makeDockSplitter("MsgSplitter", Qt::Vertical, NonMsgWarnPanel, MsgWarnPanel,
+                                   {.index = 1, .extent = 55, .minimumPaneExtent = 10});
+    NonCtrlPanel = makePanelAround("NonCtrlPanel", MsgSplitter);
 
     buildCtrlPanel();
 
@@ -327,9 +343,7 @@
     auto* layout = new QVBoxLayout(CtrlPanel);
     layout->setContentsMargins(kCtrlPanelMargin, 8, kCtrlPanelMargin, 8);
     layout->setSpacing(8);
-    // A short window clips the panel rather than growing.
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
-    CtrlPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    clipInShortWindow(CtrlPanel, QSizePolicy::Fixed);
 
     auto pushButton = [this](const char* name, const QString& caption, QSize size,
                              const QFont& font) {
